The price-interest test can give a fresh spot to NIFTY alone, and that spot is always received at the very moment of the call. So no case shows that a BANKNIFTY rule or a protected BANKNIFTY follows its own spot, that a fixed strike wins over a fresh spot, or that a spot exactly 15 s old still counts. Let a case state spots for other indices and their age, and cover these situations, including two indices contributing at once. A mix-up between indices or a shifted freshness limit would stream the wrong option rows unnoticed. Existing cases keep their expectations.

The test body prepares one price state per case. It stores 24000 for NIFTY and 37000 for BANKNIFTY, moves the manual clock by 15 s and 1 ms so that both are too old, and then writes a new NIFTY price if `nifty_spot` holds one. That last write uses `clock.now()`, so the new price has an age of zero. A case has no other influence on the keyed prices.

Two things follow from this. First, BANKNIFTY never has a fresh spot when `collect_automation_interest` runs, so a rule that centres on the BANKNIFTY spot cannot be expected to give any rows. Second, the test only knows the ages 0 ms and 15001 ms. The limit itself lies between them and is never touched.

Both matter for what the function promises. Its header says that the protected index uses its own fresh spot and that a straddle rule uses its fixed strike or the fresh spot. The position header says that a price received exactly 15 s ago is fresh. If the collector read the NIFTY price for every rule, or if the comparison became a strict one, the present setup would give it no chance to show.

Take a BANKNIFTY rule in ATM mode with `nifty_spot` at 24000. Under the present lines the BANKNIFTY price is 37000 with an age of 15001 ms, so the correct answer is an empty list, and there is no way to ask for anything else. With a spot of 40000 and age zero, the nearest strike is row 340, because 23000 + 50 * 340 is 40000. The window starts 8 rows earlier and ends 16 rows after its start, so the expected rows are 332 to 348 on both sides.

The second example is the age limit. The manual clock starts at one hour, and after the move it stands at one hour plus 15.001 s. A NIFTY price of 24000 with an age of 15 s is therefore received at one hour plus 1 ms. It is still fresh and gives rows 12 to 28. The price stored at the start is just 1 ms older, and it must give nothing, as the case "ATM straddle without a spot" already requires.

I put the new input into a map from index name to `Spot`, where `Spot` holds a price and an age in milliseconds. The map is the last member of `Case` and has an empty default, so the entries that leave it out stay valid as they are written. Its keys are upper case because the price state stores spots by upper-case index name.

The obvious alternative is to replace `nifty_spot` by the map altogether. That would mean rewriting every entry that uses the short form, and an entry with a plain `24000.0` is easier to read than one with a map. Another option is a single extra `bank_spot` number, but it would leave the age question open and would need a third member for it. The map answers both questions with one member.

The ages are counted back from `clock.now()` after the clock has moved. If I stored these spots before `clock.advance`, each age would have to be worked out against the 15001 ms of the move, and a reader would have to do that sum for each entry. As the loop runs after the `nifty_spot` line, a NIFTY entry in the map wins if a case gives both. No new case does that, but the order is worth stating in the comment on the member.

For the protected index I add three cases. One uses a NIFTY spot of exactly 15 s. The second protects BANKNIFTY with a spot of 40000 while NIFTY is fresh at 24000, and it expects rows 332 to 348 of BANKNIFTY. The third leaves out the BANKNIFTY spot and expects nothing, which fails if the fresh NIFTY price is used in its place.

The straddle rules get the same three situations, because a rule finds its spot separately from the protected index, probably in a step of its own. A fourth case gives a BANKNIFTY rule the fixed strike 38000 while its spot is fresh at 40000. The right window is 292 to 308 around row 300. A collector that preferred the spot would return 332 to 348 and fail.

Three further cases let two indices meet. Two ATM rules must each follow their own price. A rule whose NIFTY spot is too old must not stop the BANKNIFTY rule that follows it, and there I let the BANKNIFTY spot be exactly 15 s old, so the limit is checked on the second index as well. The last case combines a protected NIFTY at 23150 with a BANKNIFTY rule. Two of these expectations are unions of two windows, so I add a small helper, `joined`, instead of repeating a lambda in each entry.

I choose 40000 and not 37000 for the fresh BANKNIFTY spot on purpose. The old entry of 37000 is row 280, so its window would be 272 to 288, which shares no row with 332 to 348 or with 292 to 308. If the old price were used by mistake, the result would differ in every one of these cases. The comment beside the 37000 entry speaks only of rules fixed on row 300, so it has to mention row 340 and the cases that expect nothing.

The expected sets remain complete results, as the comment in `Case` demands. A surplus token from the wrong index therefore fails a case just as a missing one does, and this is what makes the empty expectations useful. The cases that expect nothing would be weak on their own, but each has a counterpart that differs only in the spot and expects a full window.

The collector itself needs no change, since everything expected here follows from the rules its headers state and from the window sizes the neighbouring cases already use. I leave out a spot for an index whose chain is only streamed, because I would first have to check how the straddle step looks up such a chain. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -55,6 +56,19 @@
   out.merge(rows(pe, first, last));
   return out;
 }
+
+// The union of two expectations, for the cases in which two indices contribute.
+std::set<std::uint32_t> joined(std::set<std::uint32_t> a, std::set<std::uint32_t> b) {
+  a.merge(b);
+  return a;
+}
+
+// A spot as a case states it: the price and how long before the call it was received. An age of
+// exactly 15 s is the oldest that still counts.
+struct Spot {
+  double price = 0.0;
+  std::chrono::milliseconds age{0};
+};
 
 // With the default null instrument the position carries no option description, so in these cases
 // it can add no more than its own token.
@@ -94,8 +108,13 @@
     std::vector<am::Position> positions;
     // The complete result is given, so a surplus token fails a case just as a missing one does.
     std::set<std::uint32_t> expected;
+    // Spots of any index by upper-case name, each with its age. They are stored after nifty_spot,
+    // so an entry for NIFTY would replace it.
+    std::map<std::string, Spot> spots{};
   };
   const json nifty = {{"index", "NIFTY"}, {"expiry", kExpiry}};
+  // The fresh BANKNIFTY spot of the cases is 40000, which is row 340 and gives rows 332 to 348.
+  const json bank = {{"index", "BANKNIFTY"}, {"expiry", kExpiry}};
   // A window starts 8 rows before its centre, not below row 0, and ends 16 rows after that start
   // or at the last row. Centre 3 gives 0 to 16, centre 38 of 40 gives 30 to 39. A straddle's reach
   // grows by the size of a whole offset (8 + 3 gives 9 to 31 around row 20) and by a hedge
@@ -113,6 +132,11 @@
        {{"index", "nifty"}, {"expiry", kExpiry}}, nullptr, {}, both(kNiftyCe, kNiftyPe, 0, 16)},
       {"chain without its index text", 23150.0, {{"index", "NOINDEX"}, {"expiry", kExpiry}},
        nullptr, {}, {}},
+      {"protected index on a spot of exactly 15 s", std::nullopt, nifty, nullptr, {},
+       both(kNiftyCe, kNiftyPe, 12, 28), {{"NIFTY", Spot{24000.0, 15s}}}},
+      {"protected BANKNIFTY follows its own spot", 24000.0, bank, nullptr, {},
+       both(kBankCe, kBankPe, 332, 348), {{"BANKNIFTY", Spot{40000.0, 0ms}}}},
+      {"protected BANKNIFTY does not borrow the NIFTY spot", 24000.0, bank, nullptr, {}, {}},
       {"fixed strike 24000 without a spot", std::nullopt, nullptr,
        json::array({straddle({{"strikeMode", "fixed"}, {"fixedStrike", 24000}})}), {},
        both(kNiftyCe, kNiftyPe, 12, 28)},
@@ -123,6 +147,32 @@
       {"ATM straddle on the spot", 24000.0, nullptr, json::array({straddle({})}), {},
        both(kNiftyCe, kNiftyPe, 12, 28)},
       {"ATM straddle without a spot", std::nullopt, nullptr, json::array({straddle({})}), {}, {}},
+      {"ATM straddle on a spot of exactly 15 s", std::nullopt, nullptr,
+       json::array({straddle({})}), {}, both(kNiftyCe, kNiftyPe, 12, 28),
+       {{"NIFTY", Spot{24000.0, 15s}}}},
+      {"BANKNIFTY straddle follows its own spot", 24000.0, nullptr,
+       json::array({straddle({{"index", "BANKNIFTY"}})}), {},
+       both(kBankCe, kBankPe, 332, 348), {{"BANKNIFTY", Spot{40000.0, 0ms}}}},
+      {"BANKNIFTY straddle does not borrow the NIFTY spot", 24000.0, nullptr,
+       json::array({straddle({{"index", "BANKNIFTY"}})}), {}, {}},
+      // The strike is row 300 and the spot row 340, so the two windows share no row.
+      {"fixed strike wins over a fresh spot", std::nullopt, nullptr,
+       json::array({straddle({{"index", "BANKNIFTY"},
+                              {"strikeMode", "fixed"},
+                              {"fixedStrike", 23000 + 50 * 300}})}),
+       {}, both(kBankCe, kBankPe, 292, 308), {{"BANKNIFTY", Spot{40000.0, 0ms}}}},
+      {"straddles on two indices, each on its own spot", 24000.0, nullptr,
+       json::array({straddle({}), straddle({{"index", "BANKNIFTY"}})}), {},
+       joined(both(kNiftyCe, kNiftyPe, 12, 28), both(kBankCe, kBankPe, 332, 348)),
+       {{"BANKNIFTY", Spot{40000.0, 0ms}}}},
+      // The NIFTY rule comes first and finds only the stale spot; the rule after it still counts.
+      {"a stale spot silences its own rule only", std::nullopt, nullptr,
+       json::array({straddle({}), straddle({{"index", "BANKNIFTY"}})}), {},
+       both(kBankCe, kBankPe, 332, 348), {{"BANKNIFTY", Spot{40000.0, 15s}}}},
+      {"protected NIFTY beside a BANKNIFTY straddle", 23150.0, nifty,
+       json::array({straddle({{"index", "BANKNIFTY"}})}), {},
+       joined(both(kNiftyCe, kNiftyPe, 0, 16), both(kBankCe, kBankPe, 332, 348)),
+       {{"BANKNIFTY", Spot{40000.0, 0ms}}}},
       {"offset -3 widens by 3", std::nullopt, nullptr,
        json::array({straddle({{"strikeMode", "fixed"}, {"fixedStrike", 24000}, {"atmOffset", -3}})}),
        {}, both(kNiftyCe, kNiftyPe, 9, 31)},
@@ -196,15 +246,19 @@
     // 600 rows leave room for the widest window: 300 - 208 = 92 and 300 + 208 = 508 both lie
     // inside, so neither end is cut and the cap of 200 is visible.
     prices.chains[{"BANKNIFTY", kExpiry}] = chain("BANKNIFTY", 600, kBankCe, kBankPe);
-    // A stale spot for every index, then a fresh one for NIFTY when the case has it.
+    // A stale spot for NIFTY and BANKNIFTY, replaced below by the spots that the case states.
     prices.keyed_prices["NIFTY"] = {24000.0, clock.now()};
-    // 37000 is row 280, while the BANKNIFTY rules fix row 300, so a window built on this price
-    // would not match.
+    // 37000 is row 280, while the BANKNIFTY cases centre on row 300 (fixed strike) or row 340
+    // (fresh spot) or expect nothing, so a window built on this price would not match.
     prices.keyed_prices["BANKNIFTY"] = {37000.0, clock.now()};
     // The prices above are now 15001 ms old and must no longer count. Otherwise the ATM straddle
     // without a spot would find 24000 and return rows 12 to 28 instead of nothing.
     clock.advance(15s + 1ms);
     if (c.nifty_spot) prices.keyed_prices["NIFTY"] = {*c.nifty_spot, clock.now()};
+    // The clock doesn't move again before the call, so each age is the one the collector sees.
+    for (const auto& [name, spot] : c.spots) {
+      prices.keyed_prices[name] = {spot.price, clock.now() - spot.age};
+    }
 
     au::Settings settings;
     settings.global = c.global;
